The geometry tests try index look-ups with a single window, lines 1 and 2 of a four-line text. The lines just outside that window are also the lines that hold the tested indices, so the promised answer for an index further away, the line next to the window, is not pinned. Nothing checks what a visible line reports about its place, or that setting the window again drops the former lines, although the editor keeps one geometry between paints. Please cover windows at the start, middle and end of the text, the reported places, and a moved window.

The look-up test fixes its window in the body: it takes block 1, multiplies that block's height by 2 and calls `SetWindow`. `FirstVisibleLine()` is then compared with 1 and `LastVisibleLine()` with 2. All six data rows run against this one window, so the table can vary the index but not what the viewport shows.

The text has four lines with starts 0, 4, 8 and 10, and its end is at 12. With lines 1 and 2 shown, only line 0 lies above the window and only line 3 lies below it. The row "above the window" asks for index 3 and expects line 0, and the row "below the window" asks for index 10 and expects line 3.

Those two rows cannot tell two different behaviours apart. The comment on `LineOf` promises the holding line when the viewport shows it, and otherwise the line just above or below the visible ones. Index 3 is held by line 0, which is also the line just above the window, and the same coincidence applies to index 10 and line 3. A `LineOf` that searched the whole document and returned the true line would pass both rows.

To separate the two readings, an index has to lie at least two lines away from the window. Four lines are enough for that if the window is one line high. When only line 3 is shown, index 0 is held by line 0, but the promised answer is line 2. When only line 0 is shown, index 12 belongs to line 3, but the promised answer is line 1.

With the present lines I cannot state either case, because a row carries nothing but `index` and `line`. If I put index 0 into the table as it is, the expected line is 0, which says nothing about distance. With the window described by the row, window line 3 with a height of one line and index 0 gives 2, while a plain document search gives 0 and fails.

So I give the table two more columns, `firstLine` and `lineCount`, and let the test body build its window from them. The six present rows keep their names, indices and expected lines, and each gets the window 1 and 2 that the body uses today. The checks on the first and last visible line become `firstLine` and `firstLine + lineCount - 1`, which are still 1 and 2 for those rows.

The alternative is a separate test function for each window, which leaves the present table alone. That repeats the whole setup for what is really one question with different inputs, and the file already uses data tables for such questions. Extending the table keeps the near and the far cases next to each other, where the difference is easy to read.

The window also needs rows where it touches an end of the text. With lines 0 and 1 shown, index 0 must give line 0, and with lines 2 and 3 shown, index 12 must give line 3. Index 12 is the position after the last character, so it is the place where a caret at the end of the text stands, and a strict comparison against the line's end would get it wrong.

Block heights need some care. The last block may be taller than the others, since a plain-text layout probably adds the document margin below it. I therefore measure the window in heights of its own first line, as the present body does with block 1. A window that starts at line 2 and is two lines high still shows the last line, perhaps cut off at the bottom, and that is enough for both the first and last visible line and the look-up.

The height calculation and the `SetWindow` call are needed in several tests now, so they go into two small helpers in the unnamed namespace, next to `Text`. `LineHeight` returns a line's height from the document layout, and `ShowLines` puts a line at the top of a window that is a given number of lines high. Both take the document and not the editor, because nothing else of the editor matters to them.

The second gap is the record behind `Visible`. It holds the block, a rectangle in viewport coordinates, the start index and the length without the break, and as far as I know the painter relies on such records to place its runs. I check lines 1, 2 and 3 with starts 4, 8 and 10 and lengths 2, 0 and 2. The empty line is the most useful of them, because a length that wrongly included the CR LF would be 2 there and not 0.

For the rectangles I use the origin (6, 4) and not (0, 0), so that an origin that is ignored shows up in both coordinates. Line 1 must then have its top-left corner at (6, 4), and each later line must stand lower by the heights of the lines between. I add those heights up from the layout instead of multiplying one height, so the test does not assume that an empty line is as high as a line with text. I leave the width alone, because it depends on the font and the layout's margins.

The third gap is a window that is set again. The editor keeps its `TColorMemoGeometry` as a member so that the list of visible lines is not allocated at each paint, and one object therefore sees many windows. If old lines stayed in the list, a fresh geometry per test would hide it. I move one geometry from lines 0 and 1 to lines 2 and 3, then back to line 0 alone. After the first move lines 0 and 1 must be gone, line 2 must start at 8, and index 0 must give line 1. After the second, the last visible line must be 0 and line 2 must be gone, which also covers a list that shrinks.

Every expected value here follows from the comments on the geometry's declarations and from the line starts noted above `Text`, so the program itself should need no change. I keep to whole-line windows in the moved-window test and avoid a claim about a line that ends exactly at the viewport's bottom edge, because that boundary depends on comparisons that still have to be checked. The new slots also have to be declared in the class, since Qt Test only runs private slots that it finds there.

@@ -12,6 +12,15 @@
 
 // Lines "ab", "cd", "" and "ef": starts 0, 4, 8, 10; text end 12.
 const QString Text = QStringLiteral("ab\r\ncd\r\n\r\nef");
+
+qreal LineHeight(const QTextDocument* doc, int line) {
+    return doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(line)).height();
+}
+
+// Puts a line at the top of a window that is as high as the given number of such lines.
+void ShowLines(TColorMemoGeometry& geometry, const QTextDocument* doc, int line, int count) {
+    geometry.SetWindow(doc->findBlockByNumber(line), QPointF(0, 0), count * LineHeight(doc, line));
+}
 
 } // namespace
 
@@ -26,7 +35,10 @@
     void lines_answer_in_the_index_model();
     void visible_lines_are_found_by_index_data();
     void visible_lines_are_found_by_index();
+    void visible_lines_carry_their_place_data();
+    void visible_lines_carry_their_place();
     void only_whole_lines_count_as_entirely_visible();
+    void a_new_window_replaces_the_former_one();
     void horizontal_scroll_range_follows_the_width();
     void colours_convert_both_ways_data();
     void colours_convert_both_ways();
@@ -77,30 +89,71 @@
 }
 
 void TestColorMemoGeometry::visible_lines_are_found_by_index_data() {
+    // the window: its first line and its height in lines
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("line");
     // lines 1 and 2 are visible
-    QTest::newRow("above the window") << 3 << 0;
-    QTest::newRow("first visible") << 4 << 1;
-    QTest::newRow("on its LF") << 7 << 1;
-    QTest::newRow("empty visible line") << 8 << 2;
-    QTest::newRow("its break") << 9 << 2;
-    QTest::newRow("below the window") << 10 << 3;
+    QTest::newRow("above the window") << 1 << 2 << 3 << 0;
+    QTest::newRow("first visible") << 1 << 2 << 4 << 1;
+    QTest::newRow("on its LF") << 1 << 2 << 7 << 1;
+    QTest::newRow("empty visible line") << 1 << 2 << 8 << 2;
+    QTest::newRow("its break") << 1 << 2 << 9 << 2;
+    QTest::newRow("below the window") << 1 << 2 << 10 << 3;
+    // Further away the answer is the line next to the window, not the one holding the index.
+    QTest::newRow("far above the last line") << 3 << 1 << 0 << 2;
+    QTest::newRow("far above the empty line") << 2 << 1 << 0 << 1;
+    QTest::newRow("far below the first line") << 0 << 1 << 12 << 1;
+    // windows at either end of the text
+    QTest::newRow("start of the text") << 0 << 2 << 0 << 0;
+    QTest::newRow("end of the text") << 2 << 2 << 12 << 3;
 }
 
 void TestColorMemoGeometry::visible_lines_are_found_by_index() {
+    QFETCH(int, firstLine);
+    QFETCH(int, lineCount);
     QFETCH(int, index);
     QFETCH(int, line);
     TColorMemo memo;
     memo.SetText(Text);
     const TTextModel model(memo.document());
     TColorMemoGeometry geometry(model, memo.document());
-    const QTextBlock second = memo.document()->findBlockByNumber(1);
-    const qreal height = memo.document()->documentLayout()->blockBoundingRect(second).height();
-    geometry.SetWindow(second, QPointF(0, 0), 2 * height);
-    QCOMPARE(geometry.FirstVisibleLine(), 1);
-    QCOMPARE(geometry.LastVisibleLine(), 2);
+    ShowLines(geometry, memo.document(), firstLine, lineCount);
+    QCOMPARE(geometry.FirstVisibleLine(), firstLine);
+    QCOMPARE(geometry.LastVisibleLine(), firstLine + lineCount - 1);
     QCOMPARE(geometry.LineOf(index), line);
+}
+
+void TestColorMemoGeometry::visible_lines_carry_their_place_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("first visible") << 1 << 4 << 2;
+    QTest::newRow("empty line") << 2 << 8 << 0;
+    QTest::newRow("last line") << 3 << 10 << 2;
+}
+
+void TestColorMemoGeometry::visible_lines_carry_their_place() {
+    QFETCH(int, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TColorMemo memo;
+    memo.SetText(Text);
+    const QTextDocument* doc = memo.document();
+    const TTextModel model(memo.document());
+    TColorMemoGeometry geometry(model, doc);
+    // line 1 stands 6 px right of the viewport's corner and 4 px below it
+    geometry.SetWindow(doc->findBlockByNumber(1), QPointF(6, 4), 3 * LineHeight(doc, 1));
+    qreal top = 4;
+    for (int above = 1; above < line; ++above)
+        top += LineHeight(doc, above);
+    const TColorMemoGeometry::TVisibleLine* visible = geometry.Visible(line);
+    QVERIFY(visible != nullptr);
+    QCOMPARE(visible->Block.blockNumber(), line);
+    QCOMPARE(visible->Start, start);
+    QCOMPARE(visible->Length, length);
+    QCOMPARE(visible->Rect.topLeft(), QPointF(6, top));
 }
 
 void TestColorMemoGeometry::only_whole_lines_count_as_entirely_visible() {
@@ -117,6 +170,28 @@
     QVERIFY(!geometry.LineEntirelyVisible(3));
     QVERIFY(geometry.Visible(2) != nullptr);
     QCOMPARE(geometry.Visible(3), nullptr);
+}
+
+// The editor keeps one geometry from paint to paint, so no line of an earlier window may stay.
+void TestColorMemoGeometry::a_new_window_replaces_the_former_one() {
+    TColorMemo memo;
+    memo.SetText(Text);
+    const TTextModel model(memo.document());
+    TColorMemoGeometry geometry(model, memo.document());
+    ShowLines(geometry, memo.document(), 0, 2);
+    QVERIFY(geometry.Visible(0) != nullptr);
+    QVERIFY(geometry.Visible(1) != nullptr);
+    ShowLines(geometry, memo.document(), 2, 2);
+    QCOMPARE(geometry.Visible(0), nullptr);
+    QCOMPARE(geometry.Visible(1), nullptr);
+    QVERIFY(!geometry.LineEntirelyVisible(1));
+    QVERIFY(geometry.Visible(2) != nullptr);
+    QCOMPARE(geometry.Visible(2)->Start, 8);
+    QCOMPARE(geometry.LineOf(0), 1);
+    // back to the top with a lower window: the list of visible lines shrinks
+    ShowLines(geometry, memo.document(), 0, 1);
+    QCOMPARE(geometry.LastVisibleLine(), 0);
+    QCOMPARE(geometry.Visible(2), nullptr);
 }
 
 // Widening leaves the lines' layout alone; the scroll range must still fit the new width.
